In the dialog that exports the invoices of a period, the two dates and the folder can only be typed. Nobody can look up a day of the month there, and a folder other than the default has to be written out by hand, where a slip sends the files to the wrong place. Let the user also pick each date from a calendar and the folder from the system's folder chooser, with the mouse or with F4 from inside the box. Picking starts from what the box holds where that is usable. Typing, the defaults and the export itself stay as they are.

The constructor creates three plain QLineEdit boxes through addRow and gives them starting values: the first of the current month, today, and whatever mdlFatturaElettronica::fnFolder returns. After that, the only way to change a value is the keyboard. For the dates this is tolerable but blind, because the user has to know which day a month ends on. For the folder it is worse, because a full path has to be typed without a mistake.

A mistyped folder is not necessarily caught. fnExport is documented to make the folder when it is missing, so a wrong letter in the path probably produces a new folder with the invoices in it instead of an error. A chooser removes most of that risk, since the path comes from the file system. Typing must remain possible all the same, precisely because a folder that does not exist yet is a legitimate value.

I could replace the date boxes with QDateEdit, which has a calendar popup of its own. That would change the type of m_from and m_to, which the class declares as QLineEdit pointers, and it would reject the loose forms that mdlNumber::fnTypedDate reads, such as 5.3.04. It would also break anything that finds txtDal or txtAl as a line edit. Keeping the boxes and adding a way to fill them is the compatible choice.

For the control itself, a separate button beside the box needs a nested layout in the form row and a caption or tooltip in the language file. QLineEdit::addAction with TrailingPosition puts an icon button inside the box at its right end, so the form rows and the object names stay untouched and no new text is needed. The icons come from the widget style: SP_ArrowDown for the dates, as on any drop-down, and SP_DirOpenIcon for the folder.

The action also gives me the keyboard route. I set F4 as its shortcut with Qt::WidgetShortcut as the context, so the key acts only for the box that has the focus. With the default window context, three actions sharing F4 in one dialog would be ambiguous and Qt would trigger none of them properly. A small helper, addPicker, does this setup once for all three boxes.

The calendar is a QCalendarWidget shown as a Qt::Popup just below its box, or above it when the space down to the bottom of the screen is too short. It takes its locale from mdlLanguage::fnLanguageLocale, because month and day names are meant to follow the language in use and never the machine's locale. A click on a day emits clicked, and Enter emits activated. Both write the date into the box and close the popup, and WA_DeleteOnClose frees it. Dismissing the popup without choosing leaves the text alone.

The calendar should open on the date that the box already means. fnEsporta reads each box with fnTypedDate on the trimmed text, and the calendar has to use the same reading, otherwise it could open on one day while OK exports from another. I therefore move that expression into a helper, typedDate, and call it from both places. fnEsporta gets the same QDate values as before, so its validation and its results do not change.

Take a from box that holds 5/3/2004. Today the only way to reach the twelfth is to retype the text. With the picker, the calendar opens on March 2004 with the fifth selected, and a click on the twelfth writes 12/03/2004 through shown, the same dd/MM/yyyy form as the defaults. If the box holds 31/02/2004, fnTypedDate returns an invalid date, so the calendar opens on today instead. The wrong text stays until a day is chosen, and OK still refuses it.

The folder chooser is QFileDialog::getExistingDirectory, titled with the text of the existing Cartella key. Its starting point needs some care, since the folder in the box may not exist yet. If the box holds /srv/documenti/fatture/2026 and only /srv/documenti exists, nearestFolder climbs two levels and the chooser opens on /srv/documenti. The climb stops when a path is its own parent, as with a drive that is not there, and then it returns an empty string. In that case, and with an empty box, Qt picks the starting directory itself.

A cancelled chooser returns an empty string, and this must not wipe the box, so pickFolder writes only a non-empty answer. The chosen path goes through QDir::toNativeSeparators, so on Windows it looks like the paths people type there. Qt's file classes accept both kinds of separator, so the export should treat a picked path like a typed one.

All of this can live in the anonymous namespace as free functions that take the box, with two short connections in the constructor. The class needs no new member or slot, so its declaration is unaffected. The comment at the top of the file describes three text boxes and what the constructor does, so it has to mention the pickers as well.

A test can reach the picker through the actions of txtDal: set the text to 05/03/2004, trigger the action, find the QCalendarWidget under the box and check that its selectedDate is 5 March 2004. Emitting clicked with another day should then put that day in the box. A second case should start from an invalid text and expect today. The folder chooser is modal and often native, so I would check it by hand, both cancelling it and starting from a missing folder. The existing calls to fnEsporta never open a picker and should behave as they do now.

@@ -1,6 +1,8 @@
 /*
  * Exports the electronic invoices dated within a period into a folder, from a fixed-size dialog
- * with three text boxes: from, to and folder. The constructor fills the boxes with defaults and
+ * with three text boxes: from, to and folder. Each box can be typed in or filled by its picker
+ * (the button at its right end, or F4): a calendar for the dates, the folder chooser for the
+ * folder. The constructor fills the boxes with defaults, adds the pickers and
  * wires OK to fnEsporta, which closes the dialog only when it returns true. fnInit must run after
  * construction to load the screen's texts and graphics. fnEsporta parses both dates, hands the
  * period and folder to mdlFatturaElettronica, and shows its report.
@@ -13,10 +15,18 @@
 #include "settings/messagepresenter.h"
 #include "settings/screentexts.h"
 
+#include <QAction>
+#include <QCalendarWidget>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <tuple>
@@ -30,6 +40,72 @@
 QString shown(const QDate &date)
 {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The date typed in box, invalid when it is not one: the export and the calendar read it alike.
+QDate typedDate(const QLineEdit *box)
+{
+    return mdlNumber::fnTypedDate(box->text().trimmed());
+}
+
+// The button at the right end of box that picks its value; F4 does the same from inside the box.
+QAction *addPicker(QLineEdit *box, QStyle::StandardPixmap icon)
+{
+    QAction *action =
+        box->addAction(box->style()->standardIcon(icon), QLineEdit::TrailingPosition);
+    action->setShortcut(QKeySequence(Qt::Key_F4));
+    // Only for the box with the focus: the three pickers share the key.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
+}
+
+// Drops a calendar at box, open on its date (today when it holds none). A click or Enter writes
+// the day into the box; closing the calendar otherwise leaves the box as it was.
+void pickDate(QLineEdit *box)
+{
+    auto *calendar = new QCalendarWidget(box);
+    calendar->setWindowFlags(Qt::Popup);
+    calendar->setAttribute(Qt::WA_DeleteOnClose);
+    calendar->setLocale(mdlLanguage::fnLanguageLocale());
+    const QDate typed = typedDate(box);
+    calendar->setSelectedDate(typed.isValid() ? typed : QDate::currentDate());
+    const auto choose = [box, calendar](const QDate &date) {
+        box->setText(shown(date));
+        calendar->close();
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, calendar, choose);
+    QObject::connect(calendar, &QCalendarWidget::activated, calendar, choose);
+    // Below the box, or above it when the screen ends too soon.
+    const int height = calendar->sizeHint().height();
+    QPoint corner = box->mapToGlobal(QPoint(0, box->height()));
+    if (corner.y() + height > box->screen()->availableGeometry().bottom())
+        corner.ry() -= box->height() + height;
+    calendar->move(corner);
+    calendar->show();
+    calendar->setFocus();
+}
+
+// The folder of path, or the nearest one above it that exists; empty when there is none.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!folder.isEmpty() && !QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Asks for a folder, starting from the one in box, and writes it there unless cancelled.
+void pickFolder(QLineEdit *box)
+{
+    const QString chosen = QFileDialog::getExistingDirectory(
+        box->window(), ScreenTexts(Section).text(QStringLiteral("Cartella")),
+        nearestFolder(box->text().trimmed()));
+    if (!chosen.isEmpty())
+        box->setText(QDir::toNativeSeparators(chosen));
 }
 
 } // namespace
@@ -46,9 +122,15 @@
     m_from = addRow(QStringLiteral("txtDal"), QStringLiteral("Dal"),
                     shown(QDate(today.year(), today.month(), 1)));
     m_to = addRow(QStringLiteral("txtAl"), QStringLiteral("Al"), shown(today));
+    for (QLineEdit *box : {m_from, m_to}) {
+        connect(addPicker(box, QStyle::SP_ArrowDown), &QAction::triggered, this,
+                [box] { pickDate(box); });
+    }
     m_folder = addRow(QStringLiteral("txtCartella"), QStringLiteral("Cartella"),
                       mdlFatturaElettronica::fnFolder());
     m_folder->setMinimumWidth(360);
+    connect(addPicker(m_folder, QStyle::SP_DirOpenIcon), &QAction::triggered, this,
+            [this] { pickFolder(m_folder); });
     // An invalid date makes fnEsporta return false, so the dialog stays open with the focus on the
     // wrong box; every other outcome closes it.
     connect(m_frame.buttons.ok, &QPushButton::clicked, this, [this] {
@@ -80,8 +162,8 @@
 bool frmEsportaFatture::fnEsporta()
 {
     const ScreenTexts texts(Section);
-    const QDate from = mdlNumber::fnTypedDate(m_from->text().trimmed());
-    const QDate to = mdlNumber::fnTypedDate(m_to->text().trimmed());
+    const QDate from = typedDate(m_from);
+    const QDate to = typedDate(m_to);
     // From is checked before to, so when both are wrong only "Dal" is named and its box gets the
     // focus. The keys are plain Latin-1 literals that become QStrings for the text lookup.
     for (const auto &[date, box, key] :
